When this computer is offline, attestation attempts that never get a connection still use up the run's budget of three. A binding can then stay unverified until the next start, even after the network returns. Attempts that fail to connect should not count against that budget.

For a stored token that is still unverified, `ensure_binding` evaluates `g_attest_tries.fetch_add(1) < kAttestBudget` and then calls `attest_device`. The counter goes up before the outcome is known, and the single `catch (...)` treats every failure alike. A refused connection therefore costs as much as an answer from the backend, although the comment on `g_attest_tries` speaks of attestations sent. `kAttestBudget` is 3, so three calls made while offline use up the whole run.

Suppose three calls find no network and the fourth finds the backend reachable. At present the first three see 0, 1 and 2, and the fourth sees 3, sends nothing and leaves the binding unverified. With the new behaviour each offline try puts its count back, so the fourth call sees 0 and attests. If the backend instead answers with status 500, nothing changes: that failure is not a connection failure, so the try stays spent.

`HttpError` already makes the distinction I need. Its `is_connect()` is true for a refused, unreachable or unresolved host and for a time-out before the connection was made. I do not want to refund every `HttpError`, because after a slow or cut-off answer the request may have reached the backend, and the budget exists to limit those requests. I keep the increment in the condition and take it back in a handler of its own, rather than counting after the call, so that every other outcome remains spent by default. This relies on `attest_device` letting `HttpError` through unwrapped, which it probably does but which I should check.

The cost is that an unreachable backend is now tried on every call that gets this far, not just three times, and each try may wait for the connect limit while the bind lock is held. I accept that because the stored token is still returned in every case. The comments on the counter and the budget have to say what is counted now. A test should make more than three calls against a closed port, then point at a live server and expect an attestation. A second test should confirm that error statuses still exhaust the budget after three requests.

@@ -29,7 +29,8 @@
 // Held for a whole binding, network calls included, so two flushes that start together
 // enrol once: the second finds the token the first stored.
 std::mutex g_bind_lock;
-// Attestations sent in this run; never reset while the program runs.
+// Attestations that got a connection in this run; never reset while the program runs.
+// ensure_binding counts a try before sending it and takes it back when no connection was made.
 std::atomic<int> g_attest_tries{0};
 
 // Guards only the hooks slot and is held just for a copy or an assignment, unlike g_bind_lock.
@@ -135,13 +136,18 @@
   }
 
   if (token) {
-    // The count comes last, so only a call that really attests spends budget. Tries see 0, 1 and
-    // 2, and the fourth sees 3 and sends nothing.
+    // The count comes last, so only a call that really attests spends budget. Tries that get a
+    // connection see 0, 1 and 2; a call that sees 3 or more sends nothing.
     if (proof.hardware_id && !backend::is_binding_verified(data_dir) && g_attest_tries.fetch_add(1) < kAttestBudget) {
       // Whatever the attestation says, the stored token stays and is given back; a failure
-      // only spends the budget.
+      // only spends the budget, and one without a connection not even that.
       try {
         if (attest_device(device_id, *token, proof)) backend::mark_binding_verified(data_dir);
+      } catch (const HttpError& e) {
+        // Refused, unreachable, unresolved or timed out while connecting: the backend never saw
+        // this try, so it goes back to the budget. After a slow or cut-off answer it stays
+        // spent, since the request may have arrived.
+        if (e.is_connect()) g_attest_tries.fetch_sub(1);
       } catch (...) {
       }
     }
